When the bash completion offers the wrong words, or none, there is no way to see why. The shell function works out the subcommand, the word before the cursor and the word being typed, then picks a source for its answers and says nothing about any of it. Printing to the terminal would garble the line being typed.

Let a user set the shell variable ZOBA_COMPLETION_TRACE to a file name and find one line there for each completion, giving those words, the options that take a value, the source chosen and the number of matches. With the variable unset, completion should offer what it offers now and write nothing.

The generated function reaches its answers in one of three ways. A case on `$prev` handles the options with known values and returns at once. Otherwise an `if` chooses between `compgen -f` for file names and `compgen -W "$words"` for words. Each way fills `COMPREPLY` and leaves no record of which one ran. From the prompt, an empty answer looks the same whether the function took the wrong way or took the right one and found no match.

Take `--mode` as `$prev` and `9` as `$cur`. The values of `--mode` are 16 and 4, so `compgen` finds nothing and the function returns with an empty `COMPREPLY`. The user sees only that Tab does nothing. With the trace on, the line in the file contains `prev=--mode cur=9`, and ends with `source="values of --mode" matches=0`. If `$cur` is `1`, the answer is still 16 and the line ends with `matches=1`.

The trace has to go to a file, because completion runs while the user is in the middle of a command line, and anything on stdout or stderr would land in that line. A shell variable that names the file suits this, since the function runs in the user's own shell and the variable does not even need to be exported. An option on the command that makes the script would be the alternative, but then the script would have to be made and loaded again just to look into one bad completion. I give the variable a fixed name and do not build it from the command's name, because a command name may contain a dash, which a bash variable name may not.

I want one line per completion, written after `COMPREPLY` is filled, so that the match count is on the same line as the inputs. A small second shell function does the writing, named after the main one with `_trace` at the end. Bash lets a called function see its caller's local variables, so the only argument it needs is the source of the answers. The value cases need their own call before `return`, because they never reach the `if` further down. The two branches of the `if` get one call each.

The file name branch can be taken for two reasons: `$prev` is in `$valued`, or a subcommand is present and `$cur` does not start with a dash. Two separate labels would mean splitting that condition, and I prefer to leave it as it stands. Printing `$valued` next to `$prev`, `$cur` and `$subcommand` lets the reader work out which half applied. I print the three single words with `%q`, so that an empty one appears as `''` and blanks or odd characters in a half-typed name stay readable.

Failure must be as quiet as success. If the variable names a file that cannot be opened, bash reports the failed redirection on stderr. Redirections are handled from left to right, so `2> /dev/null` has to come before `>>`, and then that message disappears too. The test for the variable uses `:-`, so a shell running with `set -u` does not stop on an unset name. The helper always returns 0. The value cases therefore return 0 where they now return the status of `compgen`; for a completion function bash gives a special meaning only to 124, so the answers offered are unaffected.

The helper has to be written to the script before the main function opens, which means ending the first output statement after the comment at the top of the script. That comment is also the right place to mention the variable, because someone puzzled by a completion may well open the script.

A test should load the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and call the function. With the variable unset, `COMPREPLY` should hold the same answers as today and no file should appear. With it set, each of the three ways should write exactly one line with its own source and the right count. A path in a folder that does not exist should leave stderr empty and the answers intact.

@@ -3,7 +3,9 @@
  * gathers each command's options into two word lists, writes a shell case for each subcommand and
  * a "*" case for the top level, then the cases for options with known values, and last the choice
  * between file names and words. The shell function follows the same order: it finds the
- * subcommand, looks at the word before the cursor, and only then uses the lists.
+ * subcommand, looks at the word before the cursor, and only then uses the lists. Whichever way it
+ * finds its answers, it ends by calling a second shell function, which adds a line on the
+ * completion to a trace file if the user has named one.
  */
 #include "tools/zoba/command_line/completion_script.h"
 
@@ -69,13 +71,38 @@
           {"--mode", "-W \"" + ModeColours() + "\""}};
 }
 
+// The shell variable that names the trace file. It is fixed, since a command's name may hold
+// characters that a variable's name may not.
+constexpr const char* kTraceVariable = "ZOBA_COMPLETION_TRACE";
+
+// Writes the shell function that traces one completion: the words it went by, where its answers
+// came from and how many there are. Bash lets it see the local variables of its caller. Nothing
+// may reach the terminal, where the user is typing, so stderr is turned away before the file is
+// opened: the message about a file that cannot be opened is then dropped as well.
+void WriteTraceFunction(std::ostream& out, const std::string& name) {
+  out << "_" << name << "_trace() {\n"
+      << "  [[ -n ${" << kTraceVariable << ":-} ]] || return 0\n"
+      << "  printf 'subcommand=%q prev=%q cur=%q valued=\"%s\" source=\"%s\" matches=%d\\n' \\\n"
+      << "    \"$subcommand\" \"$prev\" \"$cur\" \"$valued\" \"$1\" \"${#COMPREPLY[@]}\" \\\n"
+      << "    2> /dev/null >> \"$" << kTraceVariable << "\"\n"
+      << "  return 0\n"
+      << "}\n";
+}
+
+// The shell command that traces a completion; it belongs after COMPREPLY is set.
+std::string TraceCall(const std::string& name, const std::string& source) {
+  return "_" + name + "_trace \"" + source + "\"";
+}
+
 // Each case returns from the shell function, so these options never reach the file name completion
-// further down. The cases go by the option's name alone and hold for every subcommand.
-void WriteValueCases(std::ostream& out) {
+// further down, and each traces its own answers. The cases go by the option's name alone and hold
+// for every subcommand.
+void WriteValueCases(std::ostream& out, const std::string& name) {
   out << "  case $prev in\n";
   for (const OptionValues& values : ValuesOfOptions()) {
     out << "    " << values.option << ") COMPREPLY=($(compgen " << values.compgen
-        << " -- \"$cur\")); return ;;\n";
+        << " -- \"$cur\")); " << TraceCall(name, std::string("values of ") + values.option)
+        << "; return ;;\n";
   }
   out << "  esac\n";
 }
@@ -91,7 +118,9 @@
   std::ostringstream out;
   out << "# bash completion for " << name << ", made from its command line by \"" << name
       << " completion\".\n"
-      << "_" << name << "() {\n"
+      << "# Set " << kTraceVariable << " to a file name to have each completion add a line there.\n";
+  WriteTraceFunction(out, name);
+  out << "_" << name << "() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} subcommand= word words "
          "valued\n"
       << "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
@@ -109,13 +138,15 @@
   // top.all also holds the names of the subcommands.
   WriteCase(out, "*", top);
   out << "  esac\n";
-  WriteValueCases(out);
+  WriteValueCases(out, name);
   // The blanks on both sides make only whole words match: " --dir --room " holds " --dir " but not
   // " --di ".
   out << "  if [[ \" $valued \" == *\" $prev \"* || ( -n $subcommand && $cur != -* ) ]]; then\n"
       << "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+      << "    " << TraceCall(name, "file names") << "\n"
       << "  else\n"
       << "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      << "    " << TraceCall(name, "words") << "\n"
       << "  fi\n"
       << "}\n"
       << "complete -o filenames -F _" << name << " " << name << "\n";
